The single-line measurements in the settings-text benchmark repeat themselves. Each one spells out the same family name, the size of 1 and the same wrapping of its ways. For the floating-point number and for the text values, the C runtime formatting call is also written twice, once in the bare way and once in the plain way. If only one copy is changed, the two columns silently stop being comparable. Please have the common parts and each of those formatting calls stated once. Operation names, their order, the formats, the arguments and the work timed in each way must stay the same.

The single-line measurements all have the same shape. Each calls Measure with "Lines", an operation name, the size 1, the export wrapped in Calls, then either nullptr or a wrapped bare way, and finally the wrapped _snwprintf or _snprintf call. Only the operation name and the bodies differ from one measurement to the next. The rest is boilerplate that a reader has to skip to find out what is being compared.

The more serious repetition is inside two of these measurements. For the floating-point number, the bare way and the plain way both contain _snwprintf with L"%ls=%.10f\n", L"Zoom" and 1.5. For the text values, both contain _snwprintf with L"%ls=%ls\n", L"Title" and value. The difference between the two ways is meant to be the locale switch in the first case and the round trip in the second. That holds only while both copies of the call are identical, and nothing in the code ties them together. Someone who changes the precision in one place would get a comparison that still compiles but no longer isolates the locale switch.

I give each shared call a name as a local lambda, formatReal and formatText, and let both ways use it. The bare way for the number becomes InEnglish(formatReal). The bare way for the text calls formatText() and then roundTrip(value), in the same order as today. The plain way is the lambda itself. I considered one general formatting helper that takes the format string and its arguments, but that would pass the format as a variable, and compilers check literal formats much better. Local lambdas keep the literal next to its arguments.

For the outer boilerplate I add two overloads of OneLine. One takes the export and the plain way and passes nullptr for the bare way; the other takes all three. A single function with a const Way& parameter for the bare way would also work, but its callers would have to wrap that one body in Calls and leave the others unwrapped, or keep writing nullptr. With overloads, a call lists exactly the bodies that exist. Harness.h says that a way that does not exist is empty, so nullptr remains the right value to hand to Measure.

Because this is a benchmark, the indirection must not end up inside the timed loop. OneLine takes the bodies as template parameters and gives them straight to Calls, which stores a copy of the body and runs it in its own loop. OneLine itself therefore runs once per operation, outside the timing. Wrapping the bodies in another std::function would have added a call to each iteration, so I avoid that. InEnglish takes its argument by value, as it does today, and formatReal captures only by reference, so that copy stays as small as the one made now.

Lifetimes need a look, since the lambdas capture by reference. formatReal lives until the end of Wide, and formatText lives for one pass of the loop over the values. Measure takes its ways as arguments for that one call, and buffer and count outlive it as before. It probably keeps none of the ways after it returns; the present lambdas, which also capture locals by reference, already depend on that.

Two inputs show that the work is unchanged. For L"Zoom" and 1.5 with a point as the separator, both ways write "Zoom=1.5000000000" and a line feed today, and _snwprintf returns 18 into sink; with formatReal they do the same, and only the bare way switches the locale around it. For L"plain text", the formatting writes "Title=plain text" and a line feed and returns 17, in both ways, before and after; the bare way then still runs roundTrip on the same value. The label is still "text" for that value and "text with companion" for the other one.

No other file is affected, because the new helpers are used only by Wide and Plain. What should be checked is that the benchmark still prints the same operation names in the same order, and that the section, the integer numbers and the narrow text still have no bare way. The timings vary from run to run, so they are not something to compare exactly.

@@ -23,24 +23,35 @@
   ::_wsetlocale(LC_NUMERIC, kept.c_str());
 }
 
+// Measures the writing of one line that has no bare way: the export beside the C runtime's formatting.
+template <class Export, class Host>
+void OneLine(const std::string& operation, Export ours, Host plain) {
+  Measure("Lines", operation, 1, Calls(ours), nullptr, Calls(plain));
+}
+
+// The same for a line that has a bare way.
+template <class Export, class Bare, class Host>
+void OneLine(const std::string& operation, Export ours, Bare bare, Host plain) {
+  Measure("Lines", operation, 1, Calls(ours), Calls(bare), Calls(plain));
+}
+
 void Wide() {
   wchar_t buffer[kRoom];
   std::size_t count = 0;
   // Section and number have no bare way, so only the export and the C runtime's formatting are
   // compared.
   const auto section = BENCH_EXPORT(ZERA_TOOLS_BUFWRITE_SECTION_UC);
-  Measure("Lines", "section", 1, Calls([&] { section(L"General", buffer, kRoom, &count); }), nullptr,
-          Calls([&] { sink = ::_snwprintf(buffer, kRoom, L"[%ls]\n", L"General"); }));
+  OneLine("section", [&] { section(L"General", buffer, kRoom, &count); },
+          [&] { sink = ::_snwprintf(buffer, kRoom, L"[%ls]\n", L"General"); });
   const auto number = BENCH_EXPORT(ZERA_TOOLS_BUFWRITE_INT_UC);
-  Measure("Lines", "number", 1, Calls([&] { number(L"Width", buffer, kRoom, 1024, &count); }), nullptr,
-          Calls([&] { sink = ::_snwprintf(buffer, kRoom, L"%ls=%d\n", L"Width", 1024); }));
+  OneLine("number", [&] { number(L"Width", buffer, kRoom, 1024, &count); },
+          [&] { sink = ::_snwprintf(buffer, kRoom, L"%ls=%d\n", L"Width", 1024); });
   const auto real = BENCH_EXPORT(ZERA_TOOLS_BUFWRITE_DOUBLE_UC);
   // The bare way switches LC_NUMERIC to English and back around every call and pays for that each
   // time; the plain way formats in whatever locale is current.
-  Measure(
-      "Lines", "floating-point number", 1, Calls([&] { real(L"Zoom", buffer, kRoom, 1.5, &count); }),
-      Calls([&] { InEnglish([&] { sink = ::_snwprintf(buffer, kRoom, L"%ls=%.10f\n", L"Zoom", 1.5); }); }),
-      Calls([&] { sink = ::_snwprintf(buffer, kRoom, L"%ls=%.10f\n", L"Zoom", 1.5); }));
+  const auto formatReal = [&] { sink = ::_snwprintf(buffer, kRoom, L"%ls=%.10f\n", L"Zoom", 1.5); };
+  OneLine("floating-point number", [&] { real(L"Zoom", buffer, kRoom, 1.5, &count); },
+          [&] { InEnglish(formatReal); }, formatReal);
   const auto text = BENCH_EXPORT(ZERA_TOOLS_BUFWRITE_STRING_UC);
   // The rules convert to UTF-8 in two passes and back through the code page to see whether a text is ASCII.
   const auto roundTrip = [](const wchar_t* value) {
@@ -57,12 +68,14 @@
   // The first value is ASCII and the second has two characters outside it; the label is chosen by
   // the first character, 'p' or 'L'.
   for (const wchar_t* const value : {L"plain text", L"L\u00E4nge \u20AC"}) {
-    Measure("Lines", value[0] == L'p' ? "text" : "text with companion", 1,
-            Calls([&] { text(L"Title", buffer, kRoom, value, &count); }), Calls([&] {
-              sink = ::_snwprintf(buffer, kRoom, L"%ls=%ls\n", L"Title", value);
+    const auto formatText = [&] { sink = ::_snwprintf(buffer, kRoom, L"%ls=%ls\n", L"Title", value); };
+    OneLine(value[0] == L'p' ? "text" : "text with companion",
+            [&] { text(L"Title", buffer, kRoom, value, &count); },
+            [&] {
+              formatText();
               roundTrip(value);
-            }),
-            Calls([&] { sink = ::_snwprintf(buffer, kRoom, L"%ls=%ls\n", L"Title", value); }));
+            },
+            formatText);
   }
 }
 
@@ -72,11 +85,11 @@
   const auto number = BENCH_EXPORT(ZERA_TOOLS_BUFWRITE_INT);
   // The narrow forms are measured only for number and text, each beside _snprintf, with no bare
   // way.
-  Measure("Lines", "number (plain)", 1, Calls([&] { number("Width", buffer, kRoom, 1024, &count); }), nullptr,
-          Calls([&] { sink = ::_snprintf(buffer, kRoom, "%s=%d\n", "Width", 1024); }));
+  OneLine("number (plain)", [&] { number("Width", buffer, kRoom, 1024, &count); },
+          [&] { sink = ::_snprintf(buffer, kRoom, "%s=%d\n", "Width", 1024); });
   const auto text = BENCH_EXPORT(ZERA_TOOLS_BUFWRITE_STRING);
-  Measure("Lines", "text (plain)", 1, Calls([&] { text("Title", buffer, kRoom, "plain text", &count); }),
-          nullptr, Calls([&] { sink = ::_snprintf(buffer, kRoom, "%s=%s\n", "Title", "plain text"); }));
+  OneLine("text (plain)", [&] { text("Title", buffer, kRoom, "plain text", &count); },
+          [&] { sink = ::_snprintf(buffer, kRoom, "%s=%s\n", "Title", "plain text"); });
 }
 
 }  // namespace
